When one section of a ring chart holds the whole total and its siblings are zero, a touch just beside twelve o'clock selects nothing. That section fills the ring, so a touch there should select it, as it does with a single section.

The gap check in `sectionAt` runs whenever `m_sections.size() > 1`. Its comment gives the reason for the exception: a lone section is a whole ring without edges. The list size is the wrong measure for that, because a section with a value of zero still occupies a row but takes no sweep. With the values 60 and 0 the first section covers the full circle, yet the size is 2, so its start and end at twelve o'clock are treated as edges beside a gap.

The comment on the sine supplies usable numbers: at distance 100 with a gap of 4, one degree from an edge is 1.7 away and misses. Take a `radius` of 100 and a point one degree clockwise from twelve o'clock. With the values 60 and 0, the present condition lets the check run and the result is -1. With the single value 60, the same point gives row 0. Once the condition counts only sections with a sweep, both lists give row 0. For 0 and 60 the result is row 1, since that is the section that fills the ring.

I count the entries of `m_sweepAngles` above zero and apply the gap only when there is more than one. Comparing the section's own sweep with 360 would be shorter, but the sweep comes from a floating-point division, so an exact match is fragile. Dropping zero sections from the model is no option either, because a legend may still list them and the row numbers would shift.

Two sections that both have a sweep keep their gap, however narrow one of them is. Tests should pin down 60 and 0 in both orders near twelve o'clock, and 50 and 50 still missing there. It remains to be checked that the chart itself draws no gap in a ring filled by one section, because the hit area should match what is drawn.

@@ -9,7 +9,20 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the ring has edges between sections. It takes two sections with a sweep for that: one
+// whose neighbours all have a value of zero fills the whole ring, as a lone section does.
+bool hasEdges(const QList<double> &sweepAngles)
+{
+    const auto hasSweep = [](double sweep) { return sweep > 0; };
+    return std::count_if(sweepAngles.cbegin(), sweepAngles.cend(), hasSweep) > 1;
+}
+
+} // namespace
 
 void RingChartModel::setSections(QList<Section> sections)
 {
@@ -83,9 +96,9 @@
         const qreal outer = row == touchedIndex ? touchedRadius : radius;
         if (distance > outer)
             return -1;
-        // The gap runs along both edges of a section, gap / 2 wide on each side; a lone
-        // section is a whole ring without edges.
-        if (m_sections.size() > 1) {
+        // The gap runs along both edges of a section, gap / 2 wide on each side; a section that
+        // fills the whole ring has no edges.
+        if (hasEdges(m_sweepAngles)) {
             // The sine turns the angle into the distance from the edge line: at distance 100 with
             // a gap of 4, one degree is 1.7 away and misses, two degrees are 3.5 away and hit.
             // Beyond 90 degrees the sine would shrink again, hence the cap.
